The sysop and the caller type into one shared chat line, but each case of the exit-word tests is typed by one side alone. Tab, Ctrl-X, backspace and the word wrap are not tested either on text that the other side typed. A chat that lost track of the other side's characters could pass those checks and still garble both screens.

Please cover the line as shared: an EXIT put together or finished by both sides, and the editing keys, Enter and the wrap acting on mixed text. Keep every existing case and check.

The chat keeps one line for two people, so whatever acts on that line has to count characters from both of them. The exit table cannot express this today. An `ExitCase` holds one `fromCaller` flag and one `typed` string, so a whole case belongs either to the caller or to the sysop. The test body follows the same shape, with an `if` that sends `typed` through `CallerKeys` or `SysopKeys`.

The consequence is easy to see if I imagine a chat that wrongly keeps one line per side. All seven present exit cases would still pass, because each one puts its text and its Enter on the same side. The case `AfterABackspace`, for example, types `exitt\b\r` entirely as the caller, and a private caller line would reduce that to `exit` just as well as a shared one.

The wrap test near the eighty-column limit has the same shape. It lets the caller type fifteen words of `abcd ` and then `wxyz12`, so the character count and the carried word come from one person. It pins the wrap itself well, but it says nothing about a word that the sysop starts and the caller finishes.

What I want is a way to say who types what, in order. A small value with the side and the text, and a list of such values per case, does that. Both the exit table and a new table of editing cases can use it, so the script for mixed typing is built in one place. Two short functions that make a turn for the caller or the sysop keep the rows readable, where a bare `true` or `false` beside a string would not be.

I consider leaving `ExitCase` alone and adding one hand-written test per mixed situation. That would repeat the opening F1, the closing F1 and the end-text checks every time, and the exit table would keep its one-sided shape. Changing the case type costs a rewrite of seven rows, but their names, typed texts and expected outcomes stay as they are.

Timing needs care. `KeyScript` hands over a sysop key in the same poll, while a caller's byte is taken by the next poll. If a sysop key follows directly on a caller's key, the two could meet in one poll and the order would be in doubt. So a caller's turn has to end with an idle step, and I put that into the function that adds the turns, where no single case can forget it.

The exit test currently adds one `Idle` after the typed text for both sides. With the idle step tied to caller turns, a caller's case still gets exactly one before the final F1. The only case typed by the sysop alone, `SysopCapitals`, loses its idle step, which does no harm: that chat ends on the word, the F1 stays unused, and `EXPECT_FALSE(keys.Done())` still holds.

The first mixed exit case has the caller type `ex` and the sysop type `it\r`. Under the present struct the closest I can write is `exit\r` from one side, which a chat with two private lines accepts. Under the new one the shared line reads `exit` at Enter and the chat ends before the F1, while two private lines would hold `ex` and `it`. The F1 would then be used and the check on `Done` would fail.

Three more exit cases cover the remaining ways the sides can meet. The sysop types the word and the caller only presses Enter. The sysop types `exits` and the caller's backspace removes the last letter before Enter. The third is the opposite: after the sysop's `ok `, the caller's `exit\r` must not end the chat, because the line then says `ok exit`. Private lines would end it there, so this case guards against the error in the other direction.

For the editing keys, Ctrl-X is the useful probe, since the number of erasures tells the length the line had. With `abc` from the caller and `de` from the sysop, Ctrl-X must erase 5 characters, where a private sysop line would erase 2. For the tab, the same five characters need 3 blanks to reach column 8, while counting only the sysop's two would give 6. After one more `f`, Ctrl-X erases 9.

The backspace case deserves a second look, because a careless version proves nothing. If the sysop types `hellp` and the caller types a backspace and an `o`, a sysop's Ctrl-X would erase 5 characters with either kind of line. So the sysop types the `o`: the shared line goes from `hellp` to `hell` to `hello` and 5 are erased, while a private sysop line would reach `hellpo` and erase 6. The Enter case works similarly: after the sysop's `abc`, the caller types Enter and `de`, and Ctrl-X must erase 2, not 3.

For the wrap, the sysop types the 75 characters of words plus `wx`, and the caller types `yz12`. The `1` is the eightieth character, so the output is the words, `wx`, the caller's colour, `yz`, five erasures, and then `wxyz1` on the new line followed by `2`. Apart from the colours this matches what the existing wrap test expects. Both need the same fifteen words, so I build them in one function instead of repeating the loop.

I compare the complete output in the default colour mode, so the expected strings include the colour changes. A side's colour goes out before the effect of its first key, including when that key is a backspace, an Enter or a Ctrl-X. The closing F1 is a sysop key, so after a caller's last turn the sysop colour follows the end text, as the existing wrap test already expects. I derive that suffix from the last turn and do not write it into each row.

Each editing case should also check that the script is used up, so that a chat that ended early is reported as such. The cases print as their names, like those of the other tables. I leave the chat itself alone, since these expectations follow from behaviour that the one-sided tests already pin, combined with the rule that there is a single line. What they add is that the rule itself is held for each of these keys.

@@ -28,6 +28,36 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Fifteen four-letter words, a blank after each: 75 characters.
+std::string Words() {
+  std::string s;
+  for (int i = 0; i < 15; ++i) s += "abcd ";
+  return s;
+}
+
+// What one side types before the other goes on.
+struct Turn {
+  bool fromCaller;
+  std::string typed;
+};
+Turn CallerTypes(const std::string& typed) {
+  return {true, typed};
+}
+Turn SysopTypes(const std::string& typed) {
+  return {false, typed};
+}
+
+// Adds the turns to the script, a key per step. A caller's key is taken by the poll after its
+// step, so a caller's turn ends with an idle step: the sysop's next key must not overtake it.
+void AddTurns(KeyScript& keys, const std::vector<Turn>& turns) {
+  for (const Turn& turn : turns) {
+    if (turn.fromCaller)
+      keys.CallerKeys(turn.typed).Idle();
+    else
+      keys.SysopKeys(turn.typed);
+  }
 }
 
 class ChatTest : public ::testing::Test {
@@ -136,8 +166,7 @@
 
 struct ExitCase {
   const char* name;
-  bool fromCaller;
-  std::string typed;
+  std::vector<Turn> turns;
   bool ends;
 };
 // Cases print as their names.
@@ -146,10 +175,18 @@
 }
 
 const ExitCase kExitCases[] = {
-    {"CallerLowerCase", true, "exit\r", true},    {"CallerMixedCase", true, "ExIt\r", true},
-    {"SysopCapitals", false, "EXIT\r", true},     {"LeadingBlank", true, " exit\r", false},
-    {"TrailingBlank", true, "exit \r", false},    {"InASentence", true, "exit now\r", false},
-    {"AfterABackspace", true, "exitt\b\r", true},
+    {"CallerLowerCase", {CallerTypes("exit\r")}, true},
+    {"CallerMixedCase", {CallerTypes("ExIt\r")}, true},
+    {"SysopCapitals", {SysopTypes("EXIT\r")}, true},
+    {"LeadingBlank", {CallerTypes(" exit\r")}, false},
+    {"TrailingBlank", {CallerTypes("exit \r")}, false},
+    {"InASentence", {CallerTypes("exit now\r")}, false},
+    {"AfterABackspace", {CallerTypes("exitt\b\r")}, true},
+    // The line is shared: what it says at Enter counts, not who typed which part of it.
+    {"WordFromBothSides", {CallerTypes("ex"), SysopTypes("it\r")}, true},
+    {"EnterFromTheOtherSide", {SysopTypes("exit"), CallerTypes("\r")}, true},
+    {"BackspaceFromTheOtherSide", {SysopTypes("exits"), CallerTypes("\b\r")}, true},
+    {"AfterTheOtherSidesText", {SysopTypes("ok "), CallerTypes("exit\r")}, false},
 };
 
 class ChatExit : public ChatTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -159,11 +196,8 @@
   Begin();
   KeyScript keys(h);
   keys.SysopScan(Scan::F1);
-  if (c.fromCaller)
-    keys.CallerKeys(c.typed);
-  else
-    keys.SysopKeys(c.typed);
-  keys.Idle().SysopScan(Scan::F1);
+  AddTurns(keys, c.turns);
+  keys.SysopScan(Scan::F1);
   ASSERT_EQ(Chat(keys), std::nullopt);
   EXPECT_FALSE(h.kit().state().ChatActive);
   const std::string sent = AfterOpening();
@@ -221,8 +255,7 @@
 
 TEST_F(ChatTest, TypingPastEightyCarriesTheLastWordToANewLine) {
   Begin();
-  std::string words;
-  for (int i = 0; i < 15; ++i) words += "abcd ";
+  const std::string words = Words();
   KeyScript keys(h);
   keys.SysopScan(Scan::F1).CallerKeys(words + "wxyz12").Idle().SysopScan(Scan::F1);
   ASSERT_EQ(Chat(keys), std::nullopt);
@@ -270,6 +303,55 @@
   // DEL is a character like any other from 32 up.
   EXPECT_EQ(AfterOpening(), "a\x7f" + kEndByKey);
 }
+
+// Each side's keys work on what the other side typed: there is one line, not one per side.
+// Ctrl-X (\x18) shows the length the line had.
+struct SharedLineCase {
+  const char* name;
+  std::vector<Turn> turns;
+  std::string sent;  // up to the end text
+};
+// Cases print as their names.
+void PrintTo(const SharedLineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SharedLineCase kSharedLineCases[] = {
+    {"CtrlXErasesBothSidesText",
+     {CallerTypes("abc"), SysopTypes("de\x18")},
+     kCallerColour + "abc" + kSysopColour + "de" + Erasures(5)},
+    // Five characters, three blanks up to the tab stop, and the f.
+    {"TabCountsBothSidesText",
+     {CallerTypes("abc"), SysopTypes("de\tf\x18")},
+     kCallerColour + "abc" + kSysopColour + "de   f" + Erasures(9)},
+    {"CallersBackspaceTakesTheSysopsCharacter",
+     {SysopTypes("hellp"), CallerTypes("\b"), SysopTypes("o\x18")},
+     "hellp" + kCallerColour + Erasures(1) + kSysopColour + "o" + Erasures(5)},
+    {"CallersEnterStartsANewLineForBoth",
+     {SysopTypes("abc"), CallerTypes("\rde"), SysopTypes("\x18")},
+     "abc" + kCallerColour + "\r\nde" + kSysopColour + Erasures(2)},
+    {"WrapCarriesAWordFromBothSides",
+     {SysopTypes(Words() + "wx"), CallerTypes("yz12")},
+     Words() + "wx" + kCallerColour + "yz" + Erasures(5) + "\r\nwxyz1" + "2"},
+};
+
+class SharedLine : public ChatTest, public ::testing::WithParamInterface<SharedLineCase> {};
+
+TEST_P(SharedLine, TakesTheKeysOfBothSides) {
+  const SharedLineCase& c = GetParam();
+  Begin();
+  KeyScript keys(h);
+  keys.SysopScan(Scan::F1);
+  AddTurns(keys, c.turns);
+  keys.SysopScan(Scan::F1);
+  ASSERT_EQ(Chat(keys), std::nullopt);
+  EXPECT_TRUE(keys.Done());
+  // The closing F1 is a sysop's key: after a caller's turn it changes the colour back.
+  EXPECT_EQ(AfterOpening(), c.sent + kEndByKey + (c.turns.back().fromCaller ? kSysopColour : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedLine, ::testing::ValuesIn(kSharedLineCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ChatTest, NobodyTypingDoesNotEndTheChat) {
   Begin();
